The catalogue lookup tests describe the same inputs more than once. The plain AccentColor catalogue is written out in two tests, the two cases with many leaves each carry their own copy of the loop that adds filler colour sets, and the damage test spells out the good colour payload twice. If one copy changes and the other does not, the tests stop starting from the same data without any sign of it. Please have each of these inputs described once. The catalogues that get built, the cases and the checks must stay as they are.

The test over real catalogue shapes and the test over damage both loop over a table of cases, and both begin each round with the same four statements. They declare a `CatalogDescription`, give it the facet AccentColor with identifier 20419, set `kIOSAppearances`, and add one default rendition of AccentColor. Nothing ties the two copies together, so a reader has to compare them to learn that the two tests share a starting point.

The cases with many leaves under a branch have the same problem on a smaller scale. Each loops from 0 to 7, makes the name `Color-` plus the index, gives it the identifier 1000 plus the index, and adds a green rendition. The real difference is the leaf capacity and whether the fillers go in front of AccentColor or behind it. The reasons for the green colour and for the identifier range are explained in the first loop only, so someone who reads the second loop has to find them elsewhere.

In the damage test, `value` is built from `colorPayload(1, {1, 0, 0, 1})`, and `payload` on the next line repeats that same call. Its cases probably damage either of the two strings, so they should visibly start from one good payload. Declaring `payload` first and passing it to `renditionValue` states that relation directly, and the arguments are written only once.

For the starting catalogue I want a function, `accentColorCatalogue`, that returns a fresh `CatalogDescription` by value. A shared constant would also remove the repetition, but most cases modify their description, through `c.adjust` in one test and `c.describe` in the other, so each round would have to copy the constant anyway. A test fixture class is heavier than this needs, because there is no state to set up or tear down. The function depends on `rendition` and `kIOSAppearances`, so it belongs right after the appearance tables.

For the fillers I considered a function that returns eight facets and eight renditions, which each case would then insert as a range. That would quietly change one of the inputs. The present front case inserts one element at a time at `begin()`, so the order ends up as Color-7 down to Color-0 and then AccentColor. Inserting a ready-made range at the front would give Color-0 up to Color-7 instead. The lookup should not care, but a refactoring of tests should not alter the bytes under test, so `addFillerColours` keeps the insertion of one element at a time and only chooses the position.

The position is a small `FillerSide` enum with the values `before` and `after`. A plain `bool` parameter would work, but `addFillerColours(d, true)` says nothing at the call, while `FillerSide::before` says which end is meant, and that is the whole point of the two cases. Inserting at `end()` gives the same result as the `push_back` calls that the second case makes now. The iterators have to be fetched anew in every round, because an insertion can invalidate them, and calling `begin()` or `end()` inside the loop does that.

Take the front case with `leafCapacity` 2. Under the present lines the facets are Color-7, Color-6 and so on to Color-0, followed by AccentColor, which makes nine entries in five leaves, with AccentColor alone in the last one. With `FillerSide::before`, the first round puts Color-0 at `begin()`, the next puts Color-1 ahead of it, and the sequence comes out the same. The renditions follow the same steps, so they keep the matching order. The expected colour stays opaque red, `{1, 0, 0, 1}`.

Take the back case with `leafCapacity` 3. Today the list is AccentColor, Color-0, Color-1 and so on to Color-7, so AccentColor shares the first of three full leaves with Color-0 and Color-1. With `FillerSide::after` each filler goes to `end()`, and the list is identical. The comments about leaf counts stay with the cases, because they explain the capacity chosen there. The explanation of the green colour and of the identifiers 1000 to 1007 moves to the helper, where it covers both cases.

In the damage test the order of steps matters. The intact catalogue is built and looked up before `c.describe` touches the description, which proves that the colour would be found without the damage. Taking the description from `accentColorCatalogue` at the top of the loop body keeps that order, and because the function returns a new object each time, no damage from one case can reach the next. The `ASSERT_TRUE` on the intact bytes stays where it is.

No new test is needed, since the existing cases already pin down what could go wrong here. If the fillers were placed wrongly or given the wrong colour, the cases with many leaves would still compare all four channels against red, though a swapped side alone would not fail them, so the two calls deserve a careful look. If the shared catalogue lost its rendition, the plain case and the intact check in the damage test should both fail at once.

@@ -64,6 +64,31 @@
                                      {"NSAppearanceNameDarkAqua", 1},
                                      {"NSAppearanceNameAqua", 8},
                                      {"ISAppearanceTintable", 10}};
+
+// The catalogue that tests start from when they vary one thing: a single colour set, AccentColor,
+// in opaque red, with the iOS appearances.
+CatalogDescription accentColorCatalogue() {
+  CatalogDescription catalogue;
+  catalogue.facets = {{"AccentColor", 20419}};
+  catalogue.appearances = kIOSAppearances;
+  catalogue.renditions = {rendition("AccentColor")};
+  return catalogue;
+}
+
+// Where filler colour sets go, relative to what the catalogue already holds.
+enum class FillerSide { before, after };
+
+// Adds eight colour sets, so that a small leaf capacity spreads the entries over several leaves.
+// They are green, so finding one of them instead of the red AccentColor fails the comparison. The
+// identifiers 1000 to 1007 stay clear of AccentColor's own, 20419.
+void addFillerColours(CatalogDescription& d, FillerSide side) {
+  const bool before = side == FillerSide::before;
+  for (int i = 0; i < 8; ++i) {
+    std::string name = "Color-" + std::to_string(i);
+    d.facets.insert(before ? d.facets.begin() : d.facets.end(), {name, std::uint16_t(1000 + i)});
+    d.renditions.insert(before ? d.renditions.begin() : d.renditions.end(), rendition(name, {}, {0, 1, 0, 1}));
+  }
+}
 
 TEST(CatalogLookup, RanksTheDefaultAppearanceAndTheMostGeneralDeviceFirst) {
   // Most cases store the expected winner after a worse rendition, so taking the first one found
@@ -170,15 +195,8 @@
        [](CatalogDescription& d) {
          // Nine entries at two per leaf need five leaves, so the tree gets a branch.
          d.leafCapacity = 2;
-         for (int i = 0; i < 8; ++i) {
-           std::string name = "Color-" + std::to_string(i);
-           // Inserting at the front keeps AccentColor last, and so in the last leaf. The
-           // identifiers 1000 to 1007 stay clear of its own, 20419.
-           d.facets.insert(d.facets.begin(), {name, std::uint16_t(1000 + i)});
-           // The fillers are green, so finding one of them instead of the red colour fails the
-           // comparison.
-           d.renditions.insert(d.renditions.begin(), rendition(name, {}, {0, 1, 0, 1}));
-         }
+         // Fillers at the front keep AccentColor last, and so in the last leaf.
+         addFillerColours(d, FillerSide::before);
        },
        {1, 0, 0, 1}},
       {"many leaves under a branch, the colour in the first",
@@ -186,11 +204,7 @@
          // Nine entries at three per leaf make three full leaves. Here the fillers go to the back,
          // which leaves AccentColor in the first.
          d.leafCapacity = 3;
-         for (int i = 0; i < 8; ++i) {
-           std::string name = "Color-" + std::to_string(i);
-           d.facets.push_back({name, std::uint16_t(1000 + i)});
-           d.renditions.push_back(rendition(name, {}, {0, 1, 0, 1}));
-         }
+         addFillerColours(d, FillerSide::after);
        },
        {1, 0, 0, 1}},
       {"a system colour name after the components",
@@ -225,10 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CatalogDescription catalogue;
-    catalogue.facets = {{"AccentColor", 20419}};
-    catalogue.appearances = kIOSAppearances;
-    catalogue.renditions = {rendition("AccentColor")};
+    CatalogDescription catalogue = accentColorCatalogue();
     // The change comes before the build, so the builder lays out a consistent container around it.
     c.adjust(catalogue);
     std::optional<CatalogColorMatch> match = lookup(testing::buildAssetCatalog(catalogue));
@@ -261,8 +272,9 @@
 
 // Each case damages one thing in a catalogue whose only colour would otherwise be found.
 TEST(CatalogLookup, DamageGivesNothingAndNeverThrowsOutward) {
-  std::string value = renditionValue(colorPayload(1, {1, 0, 0, 1}));
-  std::string payload = colorPayload(1, {1, 0, 0, 1});
+  // The good value holds the good payload, so damage to either starts from the same colour.
+  const std::string payload = colorPayload(1, {1, 0, 0, 1});
+  const std::string value = renditionValue(payload);
   // The inner lambda keeps its own copy of `v`, because it runs long after this call has returned.
   auto withValue = [](std::string v) { return [v](CatalogDescription& d) { d.renditions[0].value = v; }; };
   // Changes one 32-bit little-endian field in a copy of the good value, so every other field stays
@@ -328,10 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CatalogDescription catalogue;
-    catalogue.facets = {{"AccentColor", 20419}};
-    catalogue.appearances = kIOSAppearances;
-    catalogue.renditions = {rendition("AccentColor")};
+    CatalogDescription catalogue = accentColorCatalogue();
     const std::string intact = testing::buildAssetCatalog(catalogue).bytes;
     // Shows that the colour is found before the damage. Without this, a mistake in the setup would
     // make every case below pass.
